WriteSound can leave a wrong or incomplete sound file while the test carries on: leftover samples that do not fill a frame are dropped silently, and errors on closing are ignored. Both should fail the test, and a short write should say why, so broken fixtures are not mistaken for player bugs.

WriteSound is meant to put exactly the given samples into a file, but two kinds of failure get past it. The frame count is samples.size() divided by channels as an integer division, so a remainder disappears. The only check on the data then compares the return value of sf_writef_short with that already rounded count, so it cannot notice the loss. The result of sf_close is discarded as well, although libsndfile probably still flushes encoder data or completes the header at that point, depending on the format.

Take 5 samples with channels equal to 2. At present frames is 2, sf_writef_short returns 2, the expectation holds and the fifth sample is missing from the file. With the new check, 5 % 2 is 1, so the test fails with a message giving 5 samples and 2 channels. With 6 samples the remainder is 0, and 3 frames are written as they are now. An empty span also has remainder 0 and passes the check.

I put the frame check first in the function and make it an ASSERT, because a wrong length or channel count is a mistake in the call, and no folder or file should come out of it. Rounding up and padding with silence would only hide the mistake in another way. The condition tests channels > 0 before the modulo, since a zero channel count would otherwise divide by zero there; sf_open probably refuses such a count today, so this case only fails earlier. Callers mostly pass the output of Sine with the same channel count, which should always be whole frames, and mono data cannot leave a remainder.

The write check stays an EXPECT so that the handle is still closed after a short write, and it now adds the text from sf_strerror(sf) while the handle is valid. After sf_close the handle is gone, so the close message has to come from the returned code through sf_error_number. A test for the helper should pin down that 5 stereo samples fail and leave no file, while 6 pass. A close error is hard to provoke portably, so I would leave that path to review.

@@ -38,6 +38,11 @@
 
 void WriteSound(const std::filesystem::path& file, std::span<const int16_t> samples, int sampleRate,
                 int channels) {
+  // The frame count below rounds down, so a partial last frame would vanish from the file: 5 stereo
+  // samples would be written as 2 frames.
+  ASSERT_TRUE(channels > 0 && samples.size() % static_cast<size_t>(channels) == 0)
+      << "cannot write " << file << ": " << samples.size()
+      << " samples do not fill whole frames of " << channels << " channel(s)";
   std::filesystem::create_directories(file.parent_path());
   SF_INFO info{};
   info.samplerate = sampleRate;
@@ -54,8 +59,13 @@
   ASSERT_NE(sf, nullptr) << "cannot write " << file << ": " << sf_strerror(nullptr);
   // libsndfile counts frames here, not samples: 44100 stereo samples are 22050 frames.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-  EXPECT_EQ(sf_writef_short(sf, samples.data(), frames), frames);
-  sf_close(sf);
+  const sf_count_t written = sf_writef_short(sf, samples.data(), frames);
+  // Not an ASSERT: the handle still has to be closed after a short write.
+  EXPECT_EQ(written, frames) << "cannot write all of " << file << ": " << sf_strerror(sf);
+  // Closing can still write to the file, so it can fail too. The handle is gone afterwards, hence
+  // the message comes from the returned code.
+  const int closeError = sf_close(sf);
+  EXPECT_EQ(closeError, 0) << "cannot finish " << file << ": " << sf_error_number(closeError);
 }
 
 double Rms(const std::vector<float>& frames, int channel, int channels, int skipFrames) {
